When the futures and common lists end-to-end test breaks, it often says too little. If the demo server never reports its port, or no workspace window appears, only a bare expression is printed after the full timeout. Failed set-up steps (work directory, server address, settings flag) are ignored, so the terminal starts anyway. In the Taiwan test a missing stock name list crashes the run.

Make these failures, and failures after choosing a common list or a futures product, stop the test with a message giving the cause or the state found. Every present check must stay as strict.

The two test slots in this class start a demo server and a terminal, and then walk through a chain of steps where each one depends on the step before. The checks themselves are right. What is weak is what a developer learns when one of them fails, and what happens when a step fails without any check on it.

The first weak step is the server. Both slots wait with `QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs)`. `port()` stays 0 whether the executable is missing, the process exits at once or it prints something unexpected. After 15000 ms the three cases give the same output, namely that `server.port() != 0` returned FALSE. `ServerProcess` already exposes its `QProcess` and the collected output, so the information is at hand and simply not reported.

The second is `makeConfig`. `QDir().mkpath` and `C_REGISTER::writeOneText` both return a bool, and `parseFixedServer` returns an empty optional for an address it cannot read. None of these results is looked at. With an empty `fixedServer` the terminal would probably try its ordinary server domains instead of the demo server, and the test would fail much later at a wait for a window. A failed write of the Contract flag probably ends in a similar way, with the user agreement in front of the login.

The third is a plain crash. Near its end the Taiwan slot does a `dynamic_cast` to `StockNameListPanel*` and calls `findChild` on the result without a check. If the first workspace window has no such panel, the call goes through a null pointer and the whole test process dies, so not even a failed check is reported. `workspaceWindows().first()` on an empty list is just as bad.

For the configuration I make `makeConfig` return `std::optional<AppConfig>` and take a `QString& problem`. I considered putting `QVERIFY2` inside it, but that macro contains a bare `return;`, which is only valid in a void function. A void helper with an output parameter would then need every caller to test `QTest::currentTestFailed()`, and it would also need an `AppConfig` to exist beforehand. With the optional, the slot checks `config.has_value()`, prints `problem` and passes `*config` to `Terminal`, which takes a non-const reference. The optional lives in the slot and is declared before the terminal, so it outlives the terminal just as the plain object does today.

Each of the three failure messages names the thing that failed: the work directory path, the address that did not parse, or the store file from `C_REGISTER::storeFile()`. `mkpath` returns true for a directory that already exists, so a leftover directory does not trip the new check. `initTestCase` has a related gap, because `dir_.isValid()` alone does not say why a temporary directory could not be made. `QTemporaryDir::errorString()` supplies that reason.

For the server I add a helper, `serverProblem`, and use it as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. That macro builds the message after the waiting is over, so the text describes the final state and not the state at the start. `QProcess::error()` is `UnknownError` when nothing has gone wrong at the process level, so I include `errorString()` only for other values. Otherwise I give the exit code if the process is no longer running. The output and the error stream follow in brackets in either case.

As an example, take a server that writes a complaint to its error stream and exits with code 1 before it reports a port. Today the slot waits 15000 ms and prints only the expression. With the new message it waits equally long and then says that the demo server reported no port, gives exit code 1, shows an empty output and quotes the complaint. I leave the wait as it is: ending it early on a dead process would save time, but it is a separate matter from what the failure says.

The wait for the first workspace window gets similar treatment. When it runs out, the most useful question is whether the login went through. `TFormMainAP` answers that with `loggedIn()`, `statusText()` and `workspaceWindows()`, so a small helper, `terminalState`, combines those three values. In the China slot the wait is on `names(window)`, which is also null when a window exists without the right page, and the window count tells the two situations apart.

The China slot has a subtler problem around choosing a list. `chooseList` keeps the old list when the chosen one is empty and sends the reason out through the `notice` signal. Suppose the first product under the Shanghai exchange has no contracts while the common list chosen earlier has 6 rows and begins with the code 600001. Today `count() > 1` passes on the old 6 rows, and the loop then fails at the first row with nothing but the `startsWith` expression. The developer sees neither the row, nor the code, nor the product.

With a `QSignalSpy` on `notice`, that same run fails at the same row, but the message says that row 0 after the chosen product has code 600001 and quotes the notice that explains why the list did not change. I clear the spy before triggering the product so that an earlier notice is not blamed for it. I do not assert that the spy is empty, because nothing promises that the panel stays silent otherwise. I also copy the action's text before `trigger()`, since a handler may refill the menu and delete the action.

The title check has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` cannot carry the notices. The comparison is still exact equality. The expected title remains in the printed expression, and the message adds the title that is on show. The spy has to exist before the selection happens, so `list` is now fetched ahead of `setSelected(true)`. The panel is the same one the earlier wait found.

The menu lookups are easier. `submenu` returns nullptr when no action with a menu has the wanted text, and the cause is likely to be a different caption or an exchange that is missing from the server's list. Printing the captions of the submenus that do exist settles this at a glance. I list only actions that have a menu, because those are the ones `submenu` can return. I also split the combined Shanghai check, so that a missing exchange and an exchange without products read differently. The comment on `submenu` mentions `QVERIFY` and has to follow the change.

For the Taiwan crash I reuse the class's own `names(window)` in place of the local cast. It covers both the empty window list and the wrong page type by returning null, and a `QVERIFY2` then stops the slot cleanly. The local variable that hides the function of the same name goes away, and the variable is called `list` as in the other slot.

Since this is test code, there is no further test to add. What matters is that a healthy run passes as before: the conditions checked today are all still checked with the same strictness, and the new ones ask only for set-up steps that have to succeed anyway. Captions and titles may contain Chinese, so I use `qUtf8Printable` for those messages, which does not depend on the locale. To confirm the failure texts I would point the server path at a missing file once by hand and read the result.

@@ -27,9 +27,52 @@
 
 namespace {
 
+// For a failed wait on the server's port: how its process stands and what it wrote so far.
+QString serverProblem(ServerProcess& server)
+{
+    QProcess& process = server.process();
+    QString text = QStringLiteral("the demo server reported no port");
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral("; ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral("; exit code %1").arg(process.exitCode());
+    return text + QStringLiteral("; output: [%1]; errors: [%2]")
+                      .arg(QString::fromLocal8Bit(server.output()).trimmed(),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// For a failed wait on the workspace: how far the terminal got.
+QString terminalState(const TFormMainAP& window)
+{
+    return QStringLiteral("logged in: %1; status: \"%2\"; workspace windows: %3")
+        .arg(window.loggedIn() ? QStringLiteral("yes") : QStringLiteral("no"), window.statusText(),
+             QString::number(window.workspaceWindows().size()));
+}
+
+// The notices the name list sent. It keeps its old rows when a chosen list is empty, and the
+// notice is the only place that says so.
+QString noticeTexts(const QSignalSpy& notices)
+{
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices)
+        texts << notice.value(0).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The captions submenu() chooses from.
+QString submenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Emits aboutToShow on the matching submenu before returning it, so a submenu that fills itself on
 // show has its entries when the caller reads them. It returns nullptr when no action with a menu
-// carries that text, and every caller checks the result with QVERIFY.
+// carries that text, and every caller checks the result with QVERIFY2 and names the submenus found.
 QMenu* submenu(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -54,18 +97,30 @@
 
     // Builds the same configuration as demoChinaConfig, but for either region. The work directory
     // comes from chooseWorkDir under dir_'s data/qdx, and the directory is created before the
-    // terminal starts.
-    AppConfig makeConfig(Region region, quint16 port)
+    // terminal starts. When a step fails it returns nothing and says why in problem, so no terminal
+    // starts on half a configuration.
+    std::optional<AppConfig> makeConfig(Region region, quint16 port, QString& problem)
     {
         AppConfig config = defaultAppConfig(brandVariantFor(builtVariantRow()), TextMode::Gb);
         config.region = region;
         config.workDir = chooseWorkDir(std::nullopt, config.variant, config.region,
                                        dir_.filePath(QStringLiteral("data/qdx")));
-        QDir().mkpath(config.workDir);
+        if (!QDir().mkpath(config.workDir)) {
+            problem = QStringLiteral("cannot create the work directory %1").arg(config.workDir);
+            return std::nullopt;
+        }
         // Points the terminal at the demo server on the loopback address with the port that server
         // reported.
-        config.fixedServer = parseFixedServer(QStringLiteral("127.0.0.1:%1").arg(port));
-        C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        config.fixedServer = parseFixedServer(address);
+        if (!config.fixedServer) {
+            problem = QStringLiteral("cannot read the server address %1").arg(address);
+            return std::nullopt;
+        }
+        if (!C_REGISTER::writeOneText(config.appKey(), "Contract", "1")) {
+            problem = QStringLiteral("cannot write the Contract flag to %1").arg(C_REGISTER::storeFile());
+            return std::nullopt;
+        }
         return config;
     }
 
@@ -92,7 +147,7 @@
     // compared below.
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         C_REGISTER::setStoreFile(dir_.filePath(QStringLiteral("store.ini")));
         setCurrentTextMode(TextMode::Gb);
     }
@@ -100,12 +155,14 @@
     void commonListsAndTheFuturesMenuFillTheWorkspaceList()
     {
         ServerProcess server({"--clock", "2026-03-18T10:00:00"});
-        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
-        AppConfig config = makeConfig(Region::China, server.port());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qUtf8Printable(serverProblem(server)), kTimeoutMs);
+        QString problem;
+        std::optional<AppConfig> config = makeConfig(Region::China, server.port(), problem);
+        QVERIFY2(config.has_value(), qUtf8Printable(problem));
         RecordingPrompter prompter;
-        Terminal terminal(config, login(), prompter, opener_);
+        Terminal terminal(*config, login(), prompter, opener_);
         TFormMainAP& window = terminal.window;
-        QTRY_VERIFY_WITH_TIMEOUT(names(window), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(names(window), qUtf8Printable(terminalState(window)), kTimeoutMs);
 
         // Four lists, one sent twice: three keys, two titles under S01.
         window.showCommonStockLists();
@@ -118,10 +175,13 @@
         QCOMPARE(shared->childCount(), 2);
         // Selecting the second title under S01 loads that list into the workspace name list, whose
         // title and count are then checked.
+        StockNameListPanel* list = names(window);
+        QSignalSpy notices(list, &StockNameListPanel::notice);
         shared->child(1)->setSelected(true);
-        StockNameListPanel* list = names(window);
-        QCOMPARE(list->title(), QStringLiteral("半导体概念股"));
-        QVERIFY(list->model().count() > 0);
+        QVERIFY2(list->title() == QStringLiteral("半导体概念股"),
+                 qUtf8Printable(QStringLiteral("the name list shows \"%1\"; notices: [%2]")
+                                    .arg(list->title(), noticeTexts(notices))));
+        QVERIFY2(list->model().count() > 0, "the chosen common list has no rows");
 
         // The futures menu names the server's exchanges; a product lists its contracts.
         auto* menu = list->findChild<QMenu*>(QStringLiteral("PopupMenuAllFutures"));
@@ -130,15 +190,28 @@
         // for the futures entry.
         Q_EMIT menu->aboutToShow();
         QMenu* futures = submenu(menu, QStringLiteral("期 货"));
-        QVERIFY(futures);
+        QVERIFY2(futures, qUtf8Printable(QStringLiteral("submenus found: [%1]").arg(submenuTexts(menu))));
         QMenu* shanghai = submenu(futures, QStringLiteral("上海期货交易所"));
-        QVERIFY(shanghai && !shanghai->actions().isEmpty());
+        QVERIFY2(shanghai, qUtf8Printable(QStringLiteral("exchanges found: [%1]").arg(submenuTexts(futures))));
+        QVERIFY2(!shanghai->actions().isEmpty(), "the Shanghai exchange lists no products");
         // Triggering the first product replaces the name list with its contracts. Each contract
-        // code starts with "01", and there is more than one contract.
-        shanghai->actions().front()->trigger();
-        QVERIFY(list->model().count() > 1);
-        for (int i = 0; i < list->model().count(); ++i)
-            QVERIFY(list->model().stock(i).rawCodeBytes().startsWith("01"));
+        // code starts with "01", and there is more than one contract. The caption is copied first
+        // because the menu may be refilled by the choice.
+        QAction* product = shanghai->actions().front();
+        const QString productText = product->text();
+        notices.clear();
+        product->trigger();
+        QVERIFY2(list->model().count() > 1,
+                 qUtf8Printable(QStringLiteral("%1 rows after \"%2\"; notices: [%3]")
+                                    .arg(QString::number(list->model().count()), productText,
+                                         noticeTexts(notices))));
+        for (int i = 0; i < list->model().count(); ++i) {
+            QVERIFY2(list->model().stock(i).rawCodeBytes().startsWith("01"),
+                     qUtf8Printable(QStringLiteral("row %1 after \"%2\" has code \"%3\"; notices: [%4]")
+                                        .arg(QString::number(i), productText,
+                                             QString::fromLatin1(list->model().stock(i).rawCodeBytes()),
+                                             noticeTexts(notices))));
+        }
     }
 
     void futuresSynthesisShowsTheTablesAndAlertsOnANewPosition()
@@ -146,12 +219,15 @@
         // The Taiwan demo server serves the futures synthesis tables that the terminal asks for at
         // login.
         ServerProcess server({"--region", "taiwan", "--clock", "2026-03-18T10:00:00"});
-        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
-        AppConfig config = makeConfig(Region::Taiwan, server.port());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qUtf8Printable(serverProblem(server)), kTimeoutMs);
+        QString problem;
+        std::optional<AppConfig> config = makeConfig(Region::Taiwan, server.port(), problem);
+        QVERIFY2(config.has_value(), qUtf8Printable(problem));
         RecordingPrompter prompter;
-        Terminal terminal(config, login(), prompter, opener_);
+        Terminal terminal(*config, login(), prompter, opener_);
         TFormMainAP& window = terminal.window;
-        QTRY_VERIFY_WITH_TIMEOUT(!window.workspaceWindows().isEmpty(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.workspaceWindows().isEmpty(),
+                                  qUtf8Printable(terminalState(window)), kTimeoutMs);
 
         // The login asks for the tables once: no new position yet.
         QTRY_VERIFY_WITH_TIMEOUT(window.commonFuturesWindows(), kTimeoutMs);
@@ -173,10 +249,10 @@
         QVERIFY(window.messagePopup()->alarmRaised());
         QCOMPARE(windows->window(1)->alertMessage(), QStringLiteral("＊＊＊　注意，期指短線有新訊息　＊＊＊"));
         // The name list's menu shows a contract's window.
-        TFormClient* client = window.workspaceWindows().first();
-        auto* names = dynamic_cast<StockNameListPanel*>(client->page(PageComponent::StockNameList));
-        auto* synthesis = names->findChild<QMenu*>(QStringLiteral("MenuFuturesSynthesis"));
-        QVERIFY(synthesis);
+        StockNameListPanel* list = names(window);
+        QVERIFY2(list, "no workspace window with a stock name list");
+        auto* synthesis = list->findChild<QMenu*>(QStringLiteral("MenuFuturesSynthesis"));
+        QVERIFY2(synthesis, "the stock name list has no futures synthesis menu");
         // The name list's menu has five actions. The action at index 1 shows window 1 and makes it
         // load its history again.
         QCOMPARE(synthesis->actions().size(), 5);
